The cell judge is hard to change safely. One function settles whether a stack of gaps is a column of cells: it mixes several unrelated reasons for refusing and compares against two different row counts with nearly the same name. Other tests on a stack's counts are spelled out in the middle of the ordered rules. Please restructure this so that each reason drawn from several stack counts can be read and altered by itself, it is plain which row count each one uses, and the ordered rules stay short. Every verdict and deciding rule must remain as today.

IsStackOfRows answers one question, but it does so by running through several unrelated reasons to say no. A stack may be too short, may be a gutter between columns of prose, may be passed by too many rows with text on one side only, may have running text going on beyond it, or may part titled blocks. Each of these but the last is an early return false in the same body, and only the comments separate them. Anyone who wants to adjust one reason has to read through the others to be sure they leave them alone.

The part I find most awkward is the pair of row counts. The function starts with a local rows, which is s.rows plus s.carried, and then the prose test measures its share against s.rows, while the passed and alone tests compare against the local. The two names differ by two characters, and nothing at the comparison says that the difference is intended. A well-meant tidy-up that used one count throughout would compile cleanly and change verdicts.

The difference does matter, and a small example shows it. Take a stack with rows 1, carried 2, prose_left 1, prose_right 1 and indented false, with kGutterProseShare at 0.5. The present test compares 1 with 0.5 on both sides, so the stack is refused as a gutter. Measured against all three rows, the bound would be 1.5 and the stack would get past that test. The own count is right here, because the prose counts are counts of the stack's gaps, and a row that carries the stack on is a line that leaves it free and has no gap to count.

The opposite mistake is just as easy. With rows 1, carried 1 and passed 1, the present code compares 1 with 2 and does not refuse the stack for that reason. If the comparison used s.rows, it would be 1 against 1 and the stack would be turned down. So I want the sum to have a name of its own, RowsShown, and I want the prose question to state why it stays with s.rows.

The second half of the problem sits in JudgeCellGap. The small print rule spells out a three-part condition inline, and the rule for a shut stack combines shut with passed. Both are questions about the stack, just like the ones in IsStackOfRows, yet they interrupt a function whose job is to give the order of the rules. I move both conditions into predicates next to the others and leave the comments with their reasons and cases beside the rules, since that is where a reader follows the order.

I considered turning the whole judge into a table of rules with a predicate and a direction for each. That would make the order into data, but it would rewrite every rule, including those that merely read one flag, and it would put a loop and function pointers where a plain sequence of tests already reads well. Splitting only the questions that combine several counts removes the actual difficulty at a much smaller cost. I also decide against giving each refusal its own CellRule: that would alter the public enum and the rule that callers receive, and neither is wanted here.

The result is PartsProse, PartsPitches and PartsRunningText for the three refusals that compare counts, with IsStackOfRows left to check the minimum number of rows, ask those three and look at titled. The existing comments stay with the conditions they explain. Each predicate only reads the facts and has no side effects, so grouping the three calls with || gives the same answer as the three separate returns.

One detail needs care in the small print condition. It multiplies the share by s.rows - 1, and s.rows is unsigned, so a stack with no rows would wrap around to a huge number. Today the comparison with kMinSmallPrintRows comes first and short-circuits the rest. I keep that order inside IsSmallPrint and say so in a comment, because once the expression stands alone somebody could reorder it without noticing.

For a concrete check of that rule, take rows 3, small_print 3 and going_on 2. With kMinSmallPrintRows at 3 and kSmallPrintGoingOnShare at 0.5, the last comparison is 2 against 1, so a gap that reaches this rule gets e_small_print both before and after. With going_on 1 the comparison is 1 against 1, which is not greater, so the rule stays silent in both versions. The shut rule keeps its meaning too: an e_unknown value is not e_yes, so IsShut is false until the fact has been measured.

Nothing has to change for callers. The row join passes its gap facts and stack facts to JudgeCellGap and returns the verdict, and the signature, the evidence and the returned rule are untouched. The new functions live in the unnamed namespace, so no header needs to declare them and no other source file can come to depend on them.

Existing judge tests should pass as they are, and they are the right guard for a restructuring like this. If I add cases later, I would pin the two row counts: the stack with rows 1, carried 2 and prose on both sides, which must not be accepted as a stack of rows, and stacks whose passed equals RowsShown, which are refused, against stacks whose alone equals it, which are not refused on that ground. The bounds at equality are where a slip between >= and > would show.

@@ -16,29 +16,59 @@
     return {false, rule};
 }
 
-// A stack that shows itself a column of cells by its own rows.
-bool IsStackOfRows(const CellStackFacts& s) {
-    // Rows that carry the stack on count as its rows.
-    const uint32_t rows = s.rows + s.carried;
-    // A lone pair of pieces: no row beside it shows the gap to be a cell gap ("a lone pair
-    // on one baseline").
-    if (rows < Rows::kMinStackRows) return false;
+// The rows a stack shows: its own, and those that carry it on count as its rows.
+uint32_t RowsShown(const CellStackFacts& s) {
+    return s.rows + s.carried;
+}
+
+// A stack that parts two columns of prose. The share is of its own rows alone: the lines of
+// prose are counted at its gaps, and a row that carries it on has none.
+bool PartsProse(const CellStackFacts& s) {
     // Lines of prose on both sides of half its rows or more: a gutter between columns of text
     // ("prose in two columns, lines side by side"), unless the lines on its left are set by
     // the structure of code, indented, ending anywhere and setting operators apart: code and
     // its trailing comments may each pass for prose ("code indented by its structure, comments
     // passing for prose").
-    if (s.prose_left >= Rows::kGutterProseShare * s.rows &&
-        s.prose_right >= Rows::kGutterProseShare * s.rows && !s.indented)
-        return false;
+    return s.prose_left >= Rows::kGutterProseShare * s.rows &&
+           s.prose_right >= Rows::kGutterProseShare * s.rows && !s.indented;
+}
+
+// A stack that parts two columns set at pitches of their own.
+bool PartsPitches(const CellStackFacts& s) {
     // The rows of a table stand in step: passing more rows with text on one side only than
     // it has rows, it parts two columns set at pitches of their own that meet now and then
     // ("two lists at pitches of their own, drawn line by line down the page").
-    if (s.passed >= rows) return false;
+    return s.passed >= RowsShown(s);
+}
+
+// A stack that parts a column of running text from a short block beside it.
+bool PartsRunningText(const CellStackFacts& s) {
     // Running text that goes on alone for more lines than it meets the rows is a column of
     // text beside a short block of something else ("a column of text whose first lines meet
     // the headings of a column of boxes").
-    if (s.alone > rows) return false;
+    return s.alone > RowsShown(s);
+}
+
+// A stack with a column of small print on one side, its sentences going on from row to row.
+bool IsSmallPrint(const CellStackFacts& s) {
+    // The least number of rows is asked first: without any row, s.rows - 1 would wrap around.
+    return s.rows >= Rows::kMinSmallPrintRows && s.small_print == s.rows &&
+           s.going_on > Rows::kSmallPrintGoingOnShare * (s.rows - 1);
+}
+
+// A stack shut in by rows of cells, with no row of text on one side only passed on the way
+// down it. Unknown is not shut: the rule stays silent until the fact is measured.
+bool IsShut(const CellStackFacts& s) {
+    return s.shut == CellFact::e_yes && s.passed == 0;
+}
+
+// A stack that shows itself a column of cells by its own rows.
+bool IsStackOfRows(const CellStackFacts& s) {
+    // A lone pair of pieces: no row beside it shows the gap to be a cell gap ("a lone pair
+    // on one baseline").
+    if (RowsShown(s) < Rows::kMinStackRows) return false;
+    // Columns of text side by side, each told by a question of its own above.
+    if (PartsProse(s) || PartsPitches(s) || PartsRunningText(s)) return false;
     // Blocks that each open with a title over short lines (the boxes of a graph) read whole
     // ("boxes of a graph side by side, each a title over short lines drawn with it").
     return !s.titled;
@@ -73,9 +103,7 @@
     // beside other text, its leading set to meet the other column's baselines: a cell's
     // text goes on in its own cell, not into the next row's ("small print beside a list of
     // short entries, its sentences going on from row to row").
-    if (stack.rows >= Rows::kMinSmallPrintRows && stack.small_print == stack.rows &&
-        stack.going_on > Rows::kSmallPrintGoingOnShare * (stack.rows - 1))
-        return Apart(R::e_small_print);
+    if (IsSmallPrint(stack)) return Apart(R::e_small_print);
     // Entries that continue one another down each column and from one column to the next are
     // a list set in columns, read down each column however well they line up across ("a list
     // in sorted columns, drawn row by row").
@@ -91,7 +119,7 @@
     if (IsStackOfRows(stack)) return Cells(R::e_stack_of_rows);
     // Rows of cells just above and below read a stack too short or too prose-like across ("a
     // row whose first cells are drawn apart where the rows around are joined").
-    if (stack.shut == CellFact::e_yes && stack.passed == 0) return Cells(R::e_shut_stack);
+    if (IsShut(stack)) return Cells(R::e_shut_stack);
     // Otherwise no row shows the gap to part cells ("a lone pair on one baseline").
     return Apart(R::e_unproven);
 }
